The checks on the play buffer arithmetic mostly use comfortable mid-range inputs, so mistakes right at a limit can slip through. The one-shot play, for example, compares only a total and asks for less per pass than the longest piece allows. Please sharpen the tests at the limits: clamping of volume and pan, pan on one, two and three channels, buffer ranges at the last byte and in an empty buffer, the exact pieces a voice receives, frame rounding, partial mono samples, and counter wraps at widths 1 to 32. Existing checks stay, and the program itself does not change.

The functions under test here are small pieces of arithmetic, and arithmetic of this kind fails at its limits rather than in the middle. I look at each group of checks and ask which off-by-one mistake it would let through. Several groups have such a gap, and they share one remedy, which is to put inputs on the limit itself and on either side of it. That is the single purpose of this work, and it needs only more checks.

The one-shot voice play shows the gap most clearly. It calls `Pieces(1000, 0, 735, 441, 10, &last)`, then checks that `last` is 1 and adds up every second element of the result, which is the frame count of each piece. A total says nothing about where the cuts fall. Each pass also asks for 441 frames while the longest piece is 735, so the longest piece never limits anything in this play.

For that call the exact answer is easy to derive. The first pass takes 441 frames from frame 0, the second takes 441 from frame 441, and the third finds only 118 frames left at frame 882. The expected vector is therefore 0, 441, 441, 441, 882, 118. Today a planner that cut the same 1000 frames in other places could still satisfy the total. With the full comparison beside it, any other split fails, and the failure prints both sequences.

To make the longest piece matter, a pass has to ask for more than it. With a length of 1000, a longest piece of 735 and one pass of 2000 frames, a one-shot sound must give 735 frames from 0 and then 265 from 735, with the end seen once. The looping sound must give that pair twice, because the 2000 frames are exactly two rounds, and it must never report an end. A planner that ignored the longest piece would return 1000 frames at once and fail.

I put these plays in a table, because each row is a set of numbers and an expected sequence. The other rows cover a sound of 1470 frames, which ends exactly where a longest piece ends, sounds shorter than one pass, and a sound of a single frame. The 1470-frame loop matters because its third pass must start at frame 0 again, not at frame 1470. The 100-frame loop crosses its end several times in one pass and carries position 50 into the next.

An alternative would be to extend the existing one-shot and loop test with more totals. I decide against that, since a total is exactly the weak part. The existing total stays as it is, because it is still true and costs nothing, and the exact sequence simply stands next to it.

Frame rounding has a similar problem. The neighbouring check on `FramesForBytes` covers zero bytes with blocks of 4. The rule is that a partial frame counts as a whole one, so the useful inputs are the first byte of a frame and its last byte. For blocks of 6 bytes, both 7 and 12 bytes must give 2 frames. I run this over several block sizes, including 1, where every byte is a frame of its own.

The clamps for volume and pan deserve direct checks, because elsewhere they are probably exercised only through other functions, and a final clamp there could hide a wrong first one. I feed the same inputs to both and list both results. An input of 1 must give volume 0 but pan 1, and -10001 must give -10000 for both. The upper volume limit of 0 is my inference, since the header names only the silent end, but 0 is the loudest level DirectSound accepts.

The pan checks around the silent channel use a channel count of 1 and a pan of 10000, which silences the left channel. The opposite pan is just as interesting, because it must leave channel 0 at full level. With two channels and a pan of -10000, the left gain must be 1 and the right one 0. An implementation with the sign of the pan confused in one branch would show up here.

Three channels is the other limit that matters, because the test name promises that pan acts only on voices of up to two channels, and 3 is the first count beyond that. I check both extreme pans there. The first two volumes are 0 and the third is -600, so the gains must be 1, 1 and minus 6 decibels whichever way the pan points. These checks have to come before `volumes[0]` becomes -9999, otherwise the expected value for channel 0 would be wrong.

The range table already has a range that wraps and one that starts exactly at the size. I add the last byte alone, a full-size range that starts at byte 1 and so leaves one byte for the second part, and a buffer of one byte. On the refusing side, offset 50 with 0xFFFFFFFF bytes is useful, because the 32-bit sum wraps round to 49 and looks harmless if the byte count is not checked by itself. An empty buffer has no valid offset, so both of its rows expect -1.

I leave out ranges in buffers close to 4 GiB, where offset plus bytes overflows although the range is valid. The answer would follow from the definition, but whether the present arithmetic survives it still has to be checked, and sound buffers are nowhere near that size.

For mono samples, the present check on the partial sample looks at one byte, `stereo[10 * size]`. With a size of 4, the input holds 5 whole samples and 3 odd bytes, so only byte 40 is examined, and a stray write into the right-hand slot from byte 44 would pass. Checking from there to the end of `stereo` closes that. I also add inputs shorter than one sample, including no bytes at all, where the output must stay untouched. That is where a loop bound computed by unsigned subtraction would go wrong.

The counter checks next to the new one use widths of 31 and 32, but the function takes any width from 1 to 32. A loop over these widths computes the highest value as `0xFFFFFFFFu >> (32 - bits)`, which avoids a shift by 32. From that value to 0 is one millisecond, from 0 to it is the whole value, and from 1 back round to 0 is the whole value too. At 8 bits these are 1, 255 and 255. At 32 bits a mask built by shifting 1 left by the width would be undefined, so that end is worth pinning as well.

@@ -70,6 +70,24 @@
     EXPECT_EQ(pan, 10000);
 }
 
+TEST(SoundLevels, VolumeAndPanAreClampedAtTheirLimits)
+{
+    struct Case {
+        int In, Volume, Pan;
+    };
+    const Case cases[] = {
+        {-1000000, SOUND_VOLUME_SILENT, SOUND_PAN_LEFT}, {-10001, SOUND_VOLUME_SILENT, SOUND_PAN_LEFT},
+        {-10000, SOUND_VOLUME_SILENT, SOUND_PAN_LEFT},   {-9999, -9999, -9999},
+        {-1, -1, -1},                                    {0, 0, 0},
+        {1, 0, 1},                                       {9999, 0, 9999},
+        {10000, 0, SOUND_PAN_RIGHT},                     {10001, 0, SOUND_PAN_RIGHT},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ClampSoundVolume(c.In), c.Volume) << c.In;
+        EXPECT_EQ(ClampSoundPan(c.In), c.Pan) << c.In;
+    }
+}
+
 TEST(SoundLevels, PanActsOnlyOnVoicesOfUpToTwoChannels)
 {
     int volumes[SOUND_LEVEL_CHANNELS] = {0, 0, -600, 0, 0, 0, 0, -20000};
@@ -80,6 +98,19 @@
     EXPECT_EQ(gains[7], 0.0f);    // -10000 and below: silent
     ComputeChannelGains(volumes, 10000, 1, gains);
     EXPECT_EQ(gains[0], 0.0f);
+    // A pan to the left leaves the left channel at its level.
+    ComputeChannelGains(volumes, -10000, 1, gains);
+    EXPECT_FLOAT_EQ(gains[0], 1.0f);
+    ComputeChannelGains(volumes, -10000, 2, gains);
+    EXPECT_FLOAT_EQ(gains[0], 1.0f);
+    EXPECT_EQ(gains[1], 0.0f);
+    // Three channels: the first count that no pan acts on.
+    for (int pan = -10000; pan <= 10000; pan += 20000) {
+        ComputeChannelGains(volumes, pan, 3, gains);
+        EXPECT_FLOAT_EQ(gains[0], 1.0f) << pan;
+        EXPECT_FLOAT_EQ(gains[1], 1.0f) << pan;
+        EXPECT_NEAR(Decibels(gains[2]), -6.0, 1e-3) << pan;
+    }
     volumes[0] = -9999;
     ComputeChannelGains(volumes, 0, 1, gains);
     EXPECT_NEAR(Decibels(gains[0]), -99.99, 1e-3);
@@ -95,6 +126,9 @@
     const Case cases[] = {
         {0, 100, 100, 0, 100, 0}, {40, 60, 100, 0, 60, 0},  {90, 20, 100, 0, 10, 10}, {99, 100, 100, 0, 1, 99},
         {100, 1, 100, -1, 0, 0},  {0, 101, 100, -1, 0, 0},  {10, 0, 100, -1, 0, 0},   {0xFFFFFFF0u, 32, 100, -1, 0, 0},
+        {99, 1, 100, 0, 1, 0},    {1, 100, 100, 0, 99, 1},  {0, 1, 1, 0, 1, 0},       {50, 0xFFFFFFFFu, 100, -1, 0, 0},
+        // An empty buffer has no offset inside it.
+        {0, 0, 0, -1, 0, 0},      {0, 1, 0, -1, 0, 0},
     };
     for (const Case &c : cases) {
         uint32_t first = 0, second = 0;
@@ -136,6 +170,7 @@
 {
     int last;
     std::vector<int> once = Pieces(1000, 0, 735, 441, 10, &last);
+    EXPECT_EQ(once, (std::vector<int>{0, 441, 441, 441, 882, 118}));
     EXPECT_EQ(last, 1);
     long total = 0;
     for (size_t i = 1; i < once.size(); i += 2) total += once[i];
@@ -154,6 +189,42 @@
     EXPECT_EQ(FramesForBytes(0, 4), 0);
 }
 
+TEST(VoicePieces, TheLongestPieceAndTheEndOfTheSoundCutAPass)
+{
+    struct Case {
+        int Length, Loop, MaxFrames, PerPass, Passes, Last;
+        std::vector<int> Expected;    // start and frames of each piece in turn
+    };
+    const Case cases[] = {
+        // A pass asks for more than the longest piece.
+        {1000, 0, 735, 2000, 1, 1, {0, 735, 735, 265}},
+        {1000, 1, 735, 2000, 1, 0, {0, 735, 735, 265, 0, 735, 735, 265}},
+        // The sound ends where a longest piece ends.
+        {1470, 0, 735, 735, 3, 1, {0, 735, 735, 735}},
+        {1470, 1, 735, 735, 3, 0, {0, 735, 735, 735, 0, 735}},
+        // The sound is shorter than a pass.
+        {100, 0, 735, 441, 2, 1, {0, 100}},
+        {100, 1, 735, 250, 2, 0, {0, 100, 0, 100, 0, 50, 50, 50, 0, 100, 0, 100}},
+        {1, 1, 735, 3, 1, 0, {0, 1, 0, 1, 0, 1}},
+    };
+    for (const Case &c : cases) {
+        int last;
+        std::vector<int> pieces = Pieces(c.Length, c.Loop, c.MaxFrames, c.PerPass, c.Passes, &last);
+        EXPECT_EQ(pieces, c.Expected) << c.Length << " " << c.Loop << " " << c.PerPass;
+        EXPECT_EQ(last, c.Last) << c.Length << " " << c.Loop << " " << c.PerPass;
+    }
+}
+
+TEST(VoicePieces, APartialFrameCountsAsAWholeOne)
+{
+    for (int blockAlign : {1, 2, 4, 6, 8}) {
+        for (int frames = 1; frames <= 3; frames++) {
+            EXPECT_EQ(FramesForBytes((frames - 1) * blockAlign + 1, blockAlign), frames) << blockAlign;
+            EXPECT_EQ(FramesForBytes(frames * blockAlign, blockAlign), frames) << blockAlign;
+        }
+    }
+}
+
 TEST(MonoSamples, EverySampleSizeIsCopiedIntoBothChannels)
 {
     for (int size = 1; size <= 4; size++) {
@@ -165,8 +236,20 @@
             EXPECT_EQ(memcmp(&stereo[2 * sample * size], &mono[sample * size], size), 0) << size;
             EXPECT_EQ(memcmp(&stereo[(2 * sample + 1) * size], &mono[sample * size], size), 0) << size;
         }
-        // A partial sample at the end is left alone.
-        EXPECT_EQ(stereo[10 * size], 0xEE);
+        // A partial sample at the end is left out: nothing is written after the whole ones.
+        for (size_t i = 10 * size; i < stereo.size(); i++) EXPECT_EQ(stereo[i], 0xEE) << size << " " << i;
+    }
+}
+
+TEST(MonoSamples, LessThanOneSampleWritesNothing)
+{
+    const unsigned char mono[4] = {1, 2, 3, 4};
+    for (int size = 1; size <= 4; size++) {
+        for (int bytes = 0; bytes < size; bytes++) {
+            std::vector<unsigned char> stereo(2 * size, 0xEE);
+            DuplicateMonoSamples(mono, stereo.data(), bytes, size);
+            for (unsigned char value : stereo) EXPECT_EQ(value, 0xEE) << size << " " << bytes;
+        }
     }
 }
 
@@ -176,6 +259,17 @@
     EXPECT_EQ(ElapsedOnWrappingCounter(100, 0x7FFFFF00u, 31), 0x164u);
     EXPECT_EQ(ElapsedOnWrappingCounter(100, 0xFFFFFF00u, 32), 0x164u);
     EXPECT_EQ(ElapsedOnWrappingCounter(5, 5, 31), 0u);
+}
+
+TEST(WrappingCounter, EveryWidthWrapsAfterItsHighestValue)
+{
+    for (int bits = 1; bits <= 32; bits++) {
+        const uint32_t highest = 0xFFFFFFFFu >> (32 - bits);
+        EXPECT_EQ(ElapsedOnWrappingCounter(0, highest, bits), 1u) << bits;
+        EXPECT_EQ(ElapsedOnWrappingCounter(highest, 0, bits), highest) << bits;
+        EXPECT_EQ(ElapsedOnWrappingCounter(0, 1, bits), highest) << bits;
+        EXPECT_EQ(ElapsedOnWrappingCounter(highest, highest, bits), 0u) << bits;
+    }
 }
 
 TEST(ReverbPresets, ConvertToTheNativeLayoutOfEachVersion)
